The test server in the update check tests has two behaviours for an ordinary reply: it sends the whole answer at once, or it never answers. A server that is slow but alive cannot be set up, so the update check's time limit is not exercised against bytes that trickle in or against a redirect that uses up part of the limit. Let a test slow a reply down, as a whole or piece by piece, and cover three situations: a version arriving in small pieces, a slow redirect, and an answer too slow to finish in time. Existing replies must behave as before.

The end of `serve` has one way to deliver an ordinary answer. It completes the head with a `Content-Length`, writes head and body in one call and then calls `disconnectFromHost`. The only other pace that `Reply` offers is `endless`, which repeats the body up to a number of bytes. A path without a reply leaves the client waiting. So a test can have an immediate answer, a flood or silence, but nothing in between.

What lies in between matters for the time limit. `httpGet` is declared with one time limit for the whole fetch, redirects included. An implementation that restarted its timer on every read would still give up on a silent server, because silence never restarts anything. One that gave each request its own limit would also pass, because the silent path involves a single request. To tell these apart, the server has to be slow while still making progress.

I add two fields to `Reply`. `pauseMs` is the wait before each piece of the answer, and `pieceSize` is the number of bytes in a piece, where zero means the whole answer is one piece. A pause alone therefore holds a complete answer back, and both fields together make it trickle. A separate delay field and a separate trickle field would also work, but they would need a rule for how they combine, and one mechanism covers both uses here.

Both fields go at the end of the struct and default to zero. The replies are written as positional braces, such as `{302, "", "/atualizacao/v2/validaversao.txt"}`, so new trailing members leave their meaning alone. With `pauseMs` at zero, `serve` still writes the same bytes in one call and disconnects, so the existing replies go out as they do today. The pacing applies only to answers that are not endless, because the endless branch returns before this point, and the comment on the field says so.

The sending itself has to be asynchronous. The server is a `QTcpServer` that works through signals in the test's own thread, and the check under test probably runs an event loop in that same thread while it waits. A sleep inside `serve` would stop the client as well and would prove nothing about its timer. I therefore use `QTimer::singleShot`, and `sendInPieces` schedules itself again for whatever is left. This needs the `QTimer` header.

The client may hang up while a pause is running, and that is exactly what the slow case wants it to do. The timer has the socket as its context object, so the callback does not run on a destroyed socket. If the socket still exists but is no longer connected, the callback returns without writing or scheduling another piece. After the last piece it calls `disconnectFromHost`, which matches how an unpaced answer ends.

The first new test checks that the pace alone does not change the result. The body `011.300021.05` makes an answer of 70 bytes, which goes out as 70 pieces of one byte or 10 pieces of seven, 2 ms apart. `verificar_versao` takes characters 3 to 6 of the text, so it must return `1.30` for both sizes, and the check must offer that version against 1.21. The operating system may merge some of these small writes, so I do not claim that every piece reaches the client in a read of its own. The generous limit of 20000 ms keeps a busy machine from failing the test.

The second test takes the redirect that `FollowsARedirect` follows and makes it slow. When the redirect and its target each wait 300 ms, the fetch has to succeed well inside the default limit of 3000 ms. This half matters because it shows that a slow answer is accepted while there is still time. Without it, a check that refused every delayed answer could go unnoticed.

In the second half of that test the redirect waits 1500 ms, its target never answers, and the limit is 2000 ms. One limit for the whole fetch ends it at about 2000 ms. A limit per request would end it at about 3500 ms. I require less than 3000 ms, which separates the two and leaves a second of slack. I also require at least 1800 ms, so that a check that gives up early does not pass. Four requests in total, two from each half, prove that the slow redirect was really followed before time ran out.

The third test sends one byte every 100 ms under a limit of 1500 ms. The answer for `011.30` is 62 bytes long, so it needs more than six seconds. With today's `Reply`, the same status and body are written in one call and the version is simply offered. With the pause, about 15 bytes can arrive before the limit, and the status line with its line end is already 16 bytes long. The check therefore cannot have a usable answer and must return false.

I chose to let the limit fall inside the head on purpose. If it fell inside the body, the expected result would depend on how a partly received text is treated, and that is not what this test is about. The elapsed time must lie between 1350 and 2500 ms, which a timer restarted by each byte would overshoot by several seconds. The test also waits for `openConnections` to reach zero, because a check that returns false but leaves the socket open would still be a fault.

The timed cases add about four seconds of waiting to the run. Shorter limits would reduce that, but they would also narrow the gap between a correct check and a faulty one until a loaded machine could blur it. The wide margins are worth the wait. The description at the top of the file also needs a sentence about the new delivery, because that is where a reader learns what the server can do.

@@ -2,7 +2,8 @@
  * Tests the update check, its HTTP reply reader, version parsing and the updater launch, all
  * against servers run inside the test. TestHttpServer answers on loopback from a table of
  * path-to-reply entries, and records each request head, the bytes it sent and the connections
- * still open, so a case sets replies, runs a check and then inspects what arrived.
+ * still open, so a case sets replies, runs a check and then inspects what arrived. A reply can
+ * also be held back, or sent in pieces with a pause before each one.
  * EndlessHeadServer uses raw sockets on a thread of its own to send a header line that never ends.
  * The reader cases feed the same bytes in pieces of different sizes to show the outcome does not
  * depend on how they arrive. UpdaterTest drives the button handler through scripted dialogs and an
@@ -22,6 +23,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <arpa/inet.h>
 #include <atomic>
 #include <netinet/in.h>
@@ -47,6 +49,10 @@
         QByteArray body;
         QByteArray location; // for a redirect
         qint64 endless = 0;  // > 0: the body repeats without end, up to this many bytes
+        // For an answer that is not endless, the wait before each piece of it, head included; at
+        // zero the answer goes at once and whole.
+        int pauseMs = 0;
+        qsizetype pieceSize = 0; // bytes in such a piece; at zero the whole answer is one
     };
 
     TestHttpServer()
@@ -115,8 +121,29 @@
             return;
         }
         head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
-        socket->write(head + reply.body);
+        const QByteArray answer = head + reply.body;
+        if (reply.pauseMs > 0) {
+            sendInPieces(socket, answer, reply.pieceSize > 0 ? reply.pieceSize : answer.size(), reply.pauseMs);
+            return;
+        }
+        socket->write(answer);
         socket->disconnectFromHost();
+    }
+
+    // Sends the rest of an answer piece by piece, each after a pause, then closes the connection;
+    // stops early once the client has hung up.
+    void sendInPieces(QTcpSocket *socket, const QByteArray &rest, qsizetype pieceSize, int pauseMs)
+    {
+        // With the socket as its context, the timer does not fire for a socket already destroyed.
+        QTimer::singleShot(pauseMs, socket, [this, socket, rest, pieceSize, pauseMs] {
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                return;
+            socket->write(rest.left(pieceSize));
+            if (rest.size() > pieceSize)
+                sendInPieces(socket, rest.mid(pieceSize), pieceSize, pauseMs);
+            else
+                socket->disconnectFromHost();
+        });
     }
 
     QHash<QTcpSocket *, QByteArray> m_buffers;
@@ -312,6 +339,38 @@
     EXPECT_EQ(server.requests.size(), 2);
 }
 
+// The time limit covers the whole fetch: the path a redirect names gets only what is left.
+TEST(UpdateCheckTest, ASlowRedirectSharesTheTimeLimit)
+{
+    const QByteArray moved = "/atualizacao/v2/validaversao.txt";
+    TestHttpServer server;
+    // Slow, but well within the default limit.
+    server.replies[kPath] = {302, "", moved, 0, 300};
+    server.replies[moved] = {200, "011.30", {}, 0, 300};
+    EXPECT_TRUE(UpdateCheck([] { return true; }, server.host()).offersOtherVersion(1.21));
+
+    // The redirect uses 1500 of 2000 ms and its target never answers; a limit for each request
+    // would end only after 3500 ms.
+    server.replies[kPath] = {302, "", moved, 0, 1500};
+    server.replies.remove(moved);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(UpdateCheck([] { return true; }, server.host(), 2000).offersOtherVersion(1.21));
+    EXPECT_GE(timer.elapsed(), 1800);
+    EXPECT_LT(timer.elapsed(), 3000);
+    EXPECT_EQ(server.requests.size(), 4);
+}
+
+TEST(UpdateCheckTest, ReadsAVersionThatArrivesInPieces)
+{
+    TestHttpServer server;
+    for (const qsizetype piece : {qsizetype(1), qsizetype(7)}) {
+        server.replies[kPath] = {200, "011.300021.05", {}, 0, 2, piece};
+        EXPECT_EQ(verificar_versao(server.host(), 20000), "1.30") << "pieces of " << piece;
+        EXPECT_TRUE(UpdateCheck([] { return true; }, server.host(), 20000).offersOtherVersion(1.21));
+    }
+}
+
 TEST(UpdateCheckTest, AsksNothingWithoutConnectionOrServer)
 {
     TestHttpServer server;
@@ -321,6 +380,22 @@
     EXPECT_FALSE(UpdateCheck([] { return false; }, server.host()).offersOtherVersion(1.21));
     EXPECT_FALSE(UpdateCheck([] { return true; }, "").offersOtherVersion(1.21));
     EXPECT_TRUE(server.requests.isEmpty());
+}
+
+// Bytes that keep coming do not put the time limit off.
+TEST(UpdateCheckTest, GivesUpOnAServerThatAnswersTooSlowly)
+{
+    TestHttpServer server;
+    // At one byte every 100 ms the 62 bytes of the answer take over six seconds; the limit falls
+    // within the head.
+    server.replies[kPath] = {200, "011.30", {}, 0, 100, 1};
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(UpdateCheck([] { return true; }, server.host(), 1500).offersOtherVersion(1.21));
+    EXPECT_GE(timer.elapsed(), 1350);
+    EXPECT_LT(timer.elapsed(), 2500);
+    EXPECT_TRUE(quorin::test::waitUntil([&] { return server.openConnections == 0; }, 1000))
+        << "the connection was left open";
 }
 
 TEST(UpdateCheckTest, GivesUpOnAServerThatNeverAnswers)
